LookAt produces an unusable view matrix when the camera looks exactly along its up vector, for example straight down at the floor with up set to +Y. The matrix fills with NaN and the picture disappears. Looking straight up or down should give a valid view with a predictable orientation, so that top-down cameras work. Calls with an ordinary up vector must keep their current result.

LookAt hands eye, center and up directly to glm::lookAt. That function takes the cross product of the viewing direction and up to get the camera's right axis, then normalizes it. When the direction and up are parallel, the cross product is the zero vector and normalizing it gives NaN. With eye (0, 5, 0), center (0, 0, 0) and up (0, 1, 0), the right axis is NaN, and so is everything derived from it in view. Nothing in LookAt prevents this, although looking straight down is a reasonable thing to ask of a camera.

The inputs do not say which way the top of the picture should point in this case, so the code has to choose. I could ignore the call and keep the old view, but the camera would then silently stay where it was. Nudging eye or up by a small amount would give a finite matrix whose orientation depends on the nudge. I prefer to replace only the up vector and still let glm::lookAt build the matrix. The replacement treats the camera as if it had been heading along -Z and then tilted: looking against up puts -Z at the top of the picture, and looking along up puts +Z there. The right axis is +X for both when up is +Y, so it matches the limit of tilting a camera that heads along -Z.

For the example, the direction is (0, -5, 0), its cross product with up is zero, and the replacement up is (0, 0, -1). The right axis becomes (1, 0, 0), the top of the picture is -Z, and the world origin lands at (0, 0, -5) in view space. For an ordinary call such as eye (0, 1, 5), center (0, 1, 0), up (0, 1, 0), the cross product is (5, 0, 0). Its squared length of 25 is far above the limit, so up passes through unchanged and the matrix is the same as today.

The check has to be relative to the lengths of both vectors, because neither is normalized, and it needs a small tolerance, because parallel diagonal vectors can leave rounding noise in the cross product. I use a sine of 1e-6, so only directions that are practically parallel to up are affected. If the direction itself runs mostly along Z, -Z cannot serve as the heading, so +Y takes its place. A zero up vector also falls into the replacement path and gets a valid view. An eye equal to center has no direction at all, and its result stays undefined as it is now.

Tests should pin down the straight-down and straight-up matrices with up +Y, including the sign of the top axis, plus one case with up along Z. An oblique call should be compared with glm::lookAt directly, to show that ordinary calls are untouched. None of this needs an OpenGL context, since LookAt only writes view.

@@ -24,6 +24,25 @@
     stack.reserve(PreparedDepth);
 }
 
+// Sine of the angle below which a viewing direction counts as parallel to the up vector; just
+// above the rounding noise of a float cross product.
+constexpr float ParallelSine = 1e-6f;
+
+// The up vector to build a view with. It is the given one, unless the direction runs along it and
+// leaves the roll of the camera open. Then the camera is taken to have tilted there from a heading
+// of -Z (+Y when the direction itself runs mostly along Z): looking against up, the heading is at
+// the top of the picture; looking along up, it is at the bottom.
+glm::vec3 ChooseUp(glm::vec3 direction, glm::vec3 up) {
+    const glm::vec3 side = glm::cross(direction, up);
+    const float directionSquared = glm::dot(direction, direction);
+    const float limit = ParallelSine * ParallelSine * directionSquared * glm::dot(up, up);
+    if (glm::dot(side, side) > limit) return up;
+
+    const bool mostlyAlongZ = direction.z * direction.z > 0.5f * directionSquared;
+    const glm::vec3 heading = mostlyAlongZ ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, -1.0f);
+    return glm::dot(direction, up) > 0.0f ? -heading : heading;
+}
+
 }  // namespace
 
 void Transform::Init(ShaderProgram* program) {
@@ -46,7 +65,10 @@
 
 void Transform::View(glm::mat4 m) { view = m; }
 
-void Transform::LookAt(glm::vec3 eye, glm::vec3 center, glm::vec3 up) { view = glm::lookAt(eye, center, up); }
+void Transform::LookAt(glm::vec3 eye, glm::vec3 center, glm::vec3 up) {
+    // glm::lookAt gives NaN when the direction is parallel to up, as in a straight top-down view.
+    view = glm::lookAt(eye, center, ChooseUp(center - eye, up));
+}
 
 void Transform::Projection(float fovDegrees, Point size, float near, float far) {
     const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
